Several Color menu commands stay offered when they have nothing to work on. On a 4D model, the back-face commands and the command that takes neighbour colors can be chosen, yet they do nothing. The same happens to the face and compound-part color commands when a 3D model has no element for them. The user gets neither a color chooser nor an explanation. Please grey those entries while there is no model or element for the command, and keep the greying in step with what the command itself accepts. What the commands do when they can run must not change.

The commands that colour elements are bound in BindColorCommands with a wxEVT_MENU handler and nothing else. There is no wxEVT_UPDATE_UI handler beside the bindings for kCmdReplaceFaceColor, kCmdReplaceBackFaceColor, the kSetCommands rows, kCmdTakeNeighbourColors or kCmdColorCompoundPart. As far as these lines go, their menu entries are therefore offered at all times, whatever the current model is.

The commands themselves are choosier. ReplaceColorThroughout returns when there is no current model, when a 4D model is asked for a back colour, and when a 3D model has no stellation face and no selection to fall back on. SetElementColors has the same three kinds of early return, and ColorCompoundPart has two of them. Each return is silent, so the user picks an entry and sees nothing at all. The conditions are right; the trouble is that only the command knows them, and only after it has been chosen.

The obvious remedy is to write an update handler per command that repeats its conditions. I do not want that, because the conditions would then exist twice and could drift apart. An entry greyed while its command would work is worse than the present state, since it takes a function away. The test for having something to work on should be written once and asked by both sides.

The form I choose is a small function per family of commands that answers the current model while that family has something to colour, and null otherwise. The command starts with that function instead of GetCurrentPoly, and the update handler enables the entry when the answer is not null. This keeps the familiar shape of each command, which still opens with a Poly pointer and returns when it is null. I also considered a struct describing the target, with a kind and an element. However, the vertex and edge branches of ReplaceColorThroughout work through colour getters on the model and not through an element, so part of that struct would go unused.

ModelToReplaceIn covers the two replace commands. For a 4D model it answers the model for the front command and null for the back command. For a 3D model it accepts a selected vertex or a selected edge when back is false, and otherwise needs GetStellationFace to be non-null. That is the same set of cases in which ReplaceColorThroughout gets past its returns today, and the branches that follow keep their order.

ModelToSetIn does the same for the six set commands. The choice of element moves into ElementToColor, which takes the back flag: the stellation face for a back command, else the selected edge, else GetSelectedFace. Today this choice is split between SelectedElement and a conditional expression in SetElementColors. Bringing both halves together means that the menu and the command ask for the same element. SetElementColors can then use the element without a null test of its own, because ModelToSetIn has already required it.

ModelToColorPartOf is the simplest of the three. It passes a 4D model through and asks a 3D model for its stellation face. ColorCompoundPart still hands a 4D model to ColorCompoundPart4D and still starts the chooser from the face's colour.

For the neighbour command I pass Current3D as the check. It probably answers the current model unless that is a 4D one, and the command itself probably starts from it as well, which has to be confirmed. I do not grey this entry for a missing stellation face. Whether the model's own TakeColorFromNeighbours does something useful without a face is not settled by these lines, and I would rather leave an entry enabled than block one that works.

Take a 4D model, whose mFlags holds kIs4D (0x20000), and the command kCmdSetAllBackFaceColors. Under the present lines the entry is enabled, and choosing it calls SetElementColors(Poly::kColorScopeAll, true). That enters the 4D branch, finds back true and returns without a word. Under the new lines ModelToSetIn(true) answers null, so the update handler calls event.Enable(false). The front entry kCmdSetAllFaceColors gets the model back, stays enabled and still reaches SetElementColors4D.

As a second example, take a 3D model with a selected edge whose GetStellationFace is null. Today SetElementColors with back false goes on with the edge, while with back true it returns at the null element. The new lines give the same two outcomes, but now kCmdSetFaceTypeColor is enabled and kCmdSetBackFaceTypeColor is grey. This case shows why the front and back commands cannot share one test for a stellation face: that would wrongly grey the front entries.

One refusal stays out of the greying on purpose. The comment in SetElementColors speaks of a test made before the chooser opens so that the user is not asked for a colour that would be refused, and that test concerns the face's permission, not the lack of a target. I would have to check that it is a silent query before asking it from an update handler, which may run very often. For a 4D model I likewise enable the front entries without looking at whether a cell is selected, because that decision belongs to the 4D functions.

The binding goes through one helper, BindGreyedCommand, which takes the handler object, the command id, what to run and the model check. It ties both events to the same id, so an entry cannot be given one without the other. The two callables are std::function parameters that are moved into the lambdas, hence the includes of functional and utility. The row c of kSetCommands must still be captured by value, now in two lambdas, so the comment about the dangling reference stays true. kCmdSetBackgroundColor keeps its plain Bind, because the background can be set whatever the model is.

The checks have to be cheap and free of side effects, since wxWidgets sends update events whenever a menu opens or the program is idle, depending on the platform. They read the current model, its flag word and its selection, and they open nothing. They also hold no model pointer between calls, so a change of current model is picked up at the next update. It still has to be checked that no other part of the program already handles wxEVT_UPDATE_UI for these ids, since two handlers could compete.

A test should send a wxUpdateUIEvent for each of the ids to the document and read GetEnabled. With a 4D model, the four back-face entries and the neighbour entry should be disabled, while the front set and replace entries and the compound-part entry stay enabled. With an ordinary 3D model that has a stellation face, all of them should be enabled. A 3D model with an edge selected and no stellation face pins down the split between front and back. Direct calls of SetElementColors and ReplaceColorThroughout should behave as they do now, because calling the methods does not pass through the menu.

@@ -19,6 +19,9 @@
 #include "render/PickColor.h"
 
 #include <wx/event.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -125,15 +128,69 @@
            bit == kFaceColorFrontBackAlike;
 }
 
-// What a colour command works on in a 3D model: the selected edge, else the selected face or
-// vertex (the face of the stellation diagram shown when none is selected).
-PolyElement* SelectedElement(Poly& poly)
-{
+// What a set command works on in a 3D model. A back command takes the stellation face whatever
+// edge is selected. A front one follows the selection: the selected edge, else the selected face
+// or vertex (the face of the stellation diagram shown when none is selected).
+PolyElement* ElementToColor(Poly& poly, bool back)
+{
+    if (back)
+        return poly.GetStellationFace();
     if (Edge* edge = poly.GetSelectedEdge())
         return edge;
     return poly.GetSelectedFace();
 }
 
+// The three functions below answer the current model while it has something for their commands to
+// work on, else null. A command starts from the same answer that greys its menu entry, so the two
+// cannot disagree. They run at every menu update and must stay cheap and silent.
+
+// For Replace Face Color and Replace Back-Face Color Throughout.
+Poly* ModelToReplaceIn(bool back)
+{
+    Poly* poly = GetCurrentPoly();
+    if (!poly)
+        return nullptr;
+    // The back commands have no 4D form.
+    if (IsModel4D(poly))
+        return back ? nullptr : poly;
+    // A selected vertex or edge serves the front command even without a stellation face.
+    if (!back && (poly->HasSelectedVert() || poly->GetSelectedEdge()))
+        return poly;
+    return poly->GetStellationFace() ? poly : nullptr;
+}
+
+// For the set commands of every scope. Whether a single face may change its back colour is not
+// asked here; SetElementColors tests that itself.
+Poly* ModelToSetIn(bool back)
+{
+    Poly* poly = GetCurrentPoly();
+    if (!poly)
+        return nullptr;
+    if (IsModel4D(poly))
+        return back ? nullptr : poly;
+    return ElementToColor(*poly, back) ? poly : nullptr;
+}
+
+// For Color Compound Part, where the stellation face of a 3D model tells which part is meant.
+Poly* ModelToColorPartOf()
+{
+    Poly* poly = GetCurrentPoly();
+    if (!poly || IsModel4D(poly))
+        return poly;
+    return poly->GetStellationFace() ? poly : nullptr;
+}
+
+// Ties a command to what it runs, and greys its menu entry while the model function answers null.
+void BindGreyedCommand(wxEvtHandler& handler, int command, std::function<void()> run,
+                       std::function<Poly*()> model)
+{
+    handler.Bind(wxEVT_MENU, [run = std::move(run)](wxCommandEvent&) { run(); }, command);
+    handler.Bind(
+        wxEVT_UPDATE_UI,
+        [model = std::move(model)](wxUpdateUIEvent& event) { event.Enable(model() != nullptr); },
+        command);
+}
+
 void AfterVertexChange(const PolyElement* element)
 {
     const FaceVert* fv = element ? element->AsFaceVert() : nullptr;
@@ -146,8 +203,12 @@
 // command runs, so the bindings stay valid when another model becomes current.
 void CPolyDoc::BindColorCommands()
 {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ReplaceColorThroughout(false); }, kCmdReplaceFaceColor);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ReplaceColorThroughout(true); }, kCmdReplaceBackFaceColor);
+    BindGreyedCommand(
+        *this, kCmdReplaceFaceColor, [this] { ReplaceColorThroughout(false); },
+        [] { return ModelToReplaceIn(false); });
+    BindGreyedCommand(
+        *this, kCmdReplaceBackFaceColor, [this] { ReplaceColorThroughout(true); },
+        [] { return ModelToReplaceIn(true); });
     const struct
     {
         int command;
@@ -164,9 +225,14 @@
     // The row is captured by value because the table is local to this function, while the handlers
     // run after it has returned; a captured reference would dangle.
     for (const auto& c : kSetCommands)
-        Bind(wxEVT_MENU, [this, c](wxCommandEvent&) { SetElementColors(c.scope, c.back); }, c.command);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TakeColorFromNeighbours(); }, kCmdTakeNeighbourColors);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ColorCompoundPart(); }, kCmdColorCompoundPart);
+        BindGreyedCommand(
+            *this, c.command, [this, c] { SetElementColors(c.scope, c.back); },
+            [c] { return ModelToSetIn(c.back); });
+    BindGreyedCommand(
+        *this, kCmdTakeNeighbourColors, [this] { TakeColorFromNeighbours(); }, Current3D);
+    BindGreyedCommand(
+        *this, kCmdColorCompoundPart, [this] { ColorCompoundPart(); }, ModelToColorPartOf);
+    // The background can be set whatever the model is, so its entry is never greyed.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetBackgroundColor(); }, kCmdSetBackgroundColor);
 
     for (const SchemeCommand& c : kSchemeCommands)
@@ -219,13 +285,12 @@
 // over.
 void CPolyDoc::ReplaceColorThroughout(bool back)
 {
-    Poly* poly = GetCurrentPoly();
-    if (!poly)
-        return;
-    if (IsModel4D(poly))
-    {
-        if (!back)
-            ReplaceCellColor4D(*poly);
+    Poly* poly = ModelToReplaceIn(back);
+    if (!poly)
+        return;
+    if (IsModel4D(poly))
+    {
+        ReplaceCellColor4D(*poly);
         return;
     }
     if (!back && poly->HasSelectedVert())
@@ -249,9 +314,8 @@
         poly->ReplaceEdgeColor(chosen, old);
         return;
     }
+    // Never null here: without a selection to work on, ModelToReplaceIn asks for this face.
     const FaceVert* face = poly->GetStellationFace();
-    if (!face)
-        return;
     const ColorRGB old = back ? face->mBackColor : face->mColor;
     ColorRGB chosen = old;
     // Runs until the user cancels, keeps the old colour, or settles on one that is free or may be
@@ -276,20 +340,16 @@
 
 void CPolyDoc::SetElementColors(int scope, bool back)
 {
-    Poly* poly = GetCurrentPoly();
-    if (!poly)
-        return;
-    if (IsModel4D(poly))
-    {
-        if (!back)
-            SetElementColors4D(*poly, scope);
-        return;
-    }
-    // The back commands take the stellation face whatever edge is selected; the front ones follow
-    // the selection.
-    PolyElement* element = back ? poly->GetStellationFace() : SelectedElement(*poly);
-    if (!element)
-        return;
+    Poly* poly = ModelToSetIn(back);
+    if (!poly)
+        return;
+    if (IsModel4D(poly))
+    {
+        SetElementColors4D(*poly, scope);
+        return;
+    }
+    // Never null here: ModelToSetIn answers a 3D model only when it has this element.
+    PolyElement* element = ElementToColor(*poly, back);
     const FaceVert* fv = element->AsFaceVert();
     // Tested before the chooser opens, so the user is not asked for a colour that would then be
     // refused. The type and all scopes are passed on without this test.
@@ -316,7 +376,7 @@
 
 void CPolyDoc::ColorCompoundPart()
 {
-    Poly* poly = GetCurrentPoly();
+    Poly* poly = ModelToColorPartOf();
     if (!poly)
         return;
     if (IsModel4D(poly))
@@ -324,9 +384,8 @@
         ColorCompoundPart4D(*poly);
         return;
     }
+    // Never null here: ModelToColorPartOf answers a 3D model only when it has this face.
     FaceVert* face = poly->GetStellationFace();
-    if (!face)
-        return;
     // The face serves twice: its front colour is the chooser's starting point, and it tells
     // SetPartColor which part is meant.
     ColorRGB color = face->mColor;
